When two groups of analyzers sit on different folders that share a last name, groupLines() gives both the same folder name, so the user cannot tell which project each line means. Such lines should identify their folders unambiguously; lines with a distinct name should stay short.

Today groupLines() reduces each group's folder to its last component with Identification::lastPathComponent and puts that after "analyzers on". Nothing compares the resulting names across groups. Checkouts of one project in two places, or two projects that both have a folder called app, therefore yield lines that differ at most in their count and memory figure. ProcessListView takes these lines for the user, who needs to know which windows or checkouts are doubling up.

Take two analyzers on /home/me/work/app and two on /home/me/old/app. At present both lines begin "2 analyzers on app". With the new code they begin "2 analyzers on /home/me/work/app" and "2 analyzers on /home/me/old/app". If the second folder is /home/me/old/shop instead, the names differ and the lines keep saying app and shop, as they do now.

I count how many groups carry each name before building any line, because the first line must already know whether a later group shares its name. The groups are then computed once and used for both the count and the lines. For a shared name I show the whole folder path. Adding only the parent folder is shorter, but /x/work/app and /y/work/app would still collide. Growing the path until it is unique needs a loop with its own edge cases around leading and trailing slashes. Since each group stands for its own folder, the full path settles the matter directly. The price is a longer line in this case, and whether the view elides it well still has to be checked.

The count covers groups, not rows, so three analyzers on one folder do not make its name look shared. A lone analyzer on a folder with the same name should not lengthen a line either, because groups() probably leaves it out, and it has no line to be confused with. A test should pin two groups with a shared name, a third group with its own name that stays short, and the order of the lines.

@@ -70,6 +70,16 @@
     return ides == 1 ? byIde : oldest;
 }
 
+// How many groups have a folder of each name; folders in different places can share one.
+QHash<QString, int> nameCounts(const QList<DartProcess>& rows,
+                               const std::vector<std::vector<qsizetype>>& all) {
+    QHash<QString, int> counts;
+    for (const auto& group : all) {
+        ++counts[Identification::lastPathComponent(*folder(rows[group.front()]))];
+    }
+    return counts;
+}
+
 } // namespace
 
 std::optional<QString> folder(const DartProcess& row) {
@@ -97,14 +107,19 @@
 
 QStringList groupLines(const QList<DartProcess>& rows) {
     QStringList lines;
-    for (const auto& group : groups(rows)) {
+    const auto all = groups(rows);
+    const QHash<QString, int> counts = nameCounts(rows, all);
+    for (const auto& group : all) {
         quint64 bytes = 0;
         for (qsizetype i : group) {
             bytes += rows[i].memoryBytes;
         }
+        // A name that several groups share tells nothing apart, so those lines give the whole path.
+        const QString place = *folder(rows[group.front()]);
+        const QString name = Identification::lastPathComponent(place);
         lines.append(QString::number(group.size()) + QStringLiteral(" analyzers on ") +
-                     Identification::lastPathComponent(*folder(rows[group.front()])) +
-                     QStringLiteral(" \u00b7 ") + ValueText::bytes(bytes));
+                     (counts.value(name) > 1 ? place : name) + QStringLiteral(" \u00b7 ") +
+                     ValueText::bytes(bytes));
     }
     return lines;
 }
